Put an optional time limit on the programs that the end-to-end tests start. Today, if a program stops reading its input or does not exit, Write and Finish wait as long as it does, so one stuck program can hang the whole test run. When the environment variable PCMAUDIO_E2E_TIMEOUT holds a whole number of seconds above zero, a Write or Finish call that runs past it should kill the program along with the processes it started, and say so in the collected error output. Reject any other non-empty value with a clear error. With the variable unset or empty, waiting stays unlimited.

Finish closes the child's input, calls Pump(1000) until it returns false, and then calls waitpid with no flags. Pump returns false once both output pipes are closed, so neither the loop nor the waitpid has an upper bound. The 1000 is only the length of one round. If the child sleeps forever with its standard output open, Finish goes round once a second without end.

Write has the same problem on the input side. Its loop runs while data remains and input is open, and each poll waits up to 1000 ms. If the child is alive but has stopped reading, the pipe fills up, poll stops reporting POLLOUT, and the loop keeps polling. WaitForErr is different because its caller passes a deadline, so I leave it alone.

The limit has to come from outside the code. The signatures of Write and Finish are used throughout the tests, and a suitable number depends on the machine: a slow build needs more time than a fast one. An environment variable suits that, and PCMAUDIO_E2E_TIMEOUT follows the prefix of PCMAUDIO_BIN_DIR. Unset or empty means no limit, so anyone who does not ask for one keeps the present waiting.

I considered a fixed built-in limit and decided against it. Some tests feed a large amount of data through many Write calls, and any number I picked could turn a slow but healthy run into a failure. For the same reason the limit applies to each call of Write or Finish and not to the whole life of the child. A long series of Write calls that each make progress is not a hang.

The value needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text and gives a number above zero. "30" is accepted, while "30s", "1.5", "0" and "-5" throw a std::runtime_error, which is how the constructor already reports failure. Silently ignoring a typo would leave someone believing that a limit is in force. Using int also keeps the sum safe, since its largest value is about 68 years of seconds, which fits in a steady clock's nanoseconds on the usual platforms.

The variable is read once, into a function-local static. The constructor and the later calls must agree on whether there is a limit, because the constructor prepares the child for it. The constructor asks before it creates the pipes, because an exception thrown after that point would leave their descriptors open. If the initialiser throws, the static stays uninitialised and the next Child reports the same error.

Killing only the direct child is not enough. Some tests run scripts through sh -c, and a program started by that shell inherits the write ends of the output pipes. If only the shell dies, the other program still holds those ends, Pump never sees both outputs closed, and Finish hangs just as before. So when a limit is set, the child gets a process group of its own, and the kill goes to the whole group through the negative pid.

Creating the group has a well-known race: the parent may try to signal the group before the child has made it, or the child may already have executed the program. The usual answer is to call setpgid in both processes. One line after fork does this, because fork returns 0 in the child, where setpgid(0, 0) refers to the caller, and the child's pid in the parent. A failure of the later call does no harm, since the earlier one has already made the group. The cost is that an interrupt typed at the terminal no longer reaches the child's group directly. That is why I create the group only when a limit is set.

Without a limit, the deadline is the clock's maximum time point. One small function then turns a deadline into a poll timeout, clamped between 1 and 1000 ms. With no limit it always gives the present 1000. With a limit it shortens the last round, so a limit of 1 second is not stretched to nearly 2 by a full poll. The lower bound of 1 avoids spinning during the last fraction of a millisecond.

When Finish passes the deadline, it kills the group, records the fact, and sets the deadline back to the maximum. The Pump loop then carries on until the outputs close, so output that was already in the pipes is still collected, and the kill is not repeated. A process that had moved itself into another group would escape this, but I do not expect the programs run here to do that.

The waitpid needs the limit too. A child can close standard output and standard error and go on running, in which case the Pump loop ends at once and a plain waitpid blocks. With a deadline in force I call waitpid with WNOHANG and sleep 5 ms between tries. Once the deadline is the maximum again, or if there never was a limit, the flags are 0 and the call blocks as it does today. A blocking waitpid never returns 0, so the same loop handles both cases.

A killed child comes out of the existing status line as 128 + 9 = 137, and that is also what a test gets after calling Kill(SIGKILL) itself. To tell the two apart, a line naming the variable and the limit is appended to the collected error output. It starts on a new line even if the child stopped in the middle of one, so ErrLines shows it separately. This matters most when a shell has already exited and only a background program held the pipe: the shell's own exit status is then reported, and the appended line is the only sign of the kill.

Take sh -c "sleep 1000" with empty input. At present Finish polls for about 1000 seconds and returns exit status 0. With PCMAUDIO_E2E_TIMEOUT=30, it kills the group after about 30 seconds, exitStatus is 137, and err is "PCMAUDIO_E2E_TIMEOUT: killed after 30 s" followed by a newline. Now take a Write of 1 MiB to a child that sleeps and never reads. At present Write returns only when the child goes away. With the limit it kills the group after 30 seconds and closes input, so further Write calls return at once and the following Finish reaps the child with 137.

A test should pin down these two cases with a limit of a second or two, and also a shell whose sleeping background program keeps the output open, because that is the case the process group exists for. A child that closes both outputs and sleeps would cover the waitpid loop. Since the variable is read once per process, such tests need it set before the first Child is constructed, so a separate test process is the natural place for them. Runs without the variable should show the same results as now.

@@ -5,6 +5,11 @@
  * full output pipe while the test waits for something else. The value -1 marks a closed descriptor
  * or a reaped process, which lets the destructor clean up from whatever stage was reached. Finish
  * comes last, because it reaps the process and gives up the pid.
+ *
+ * The environment variable PCMAUDIO_E2E_TIMEOUT, a whole number of seconds above 0, limits how long
+ * one call of Write or Finish may take. A child that exceeds it is killed together with the
+ * processes it started, and a line in the collected error output says so. Without the variable
+ * both calls wait for as long as the child takes.
  */
 #include "Process.h"
 
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace E2E {
 
@@ -39,6 +46,49 @@
     descriptor = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from PCMAUDIO_E2E_TIMEOUT, or 0 for none. It is read only once, because the constructor
+// prepares the child for the limit and the later calls must come to the same answer.
+std::chrono::seconds TimeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("PCMAUDIO_E2E_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [next, problem] = std::from_chars(text, end, value);
+        if (problem != std::errc() || next != end || value <= 0) {
+            throw std::runtime_error(
+                "PCMAUDIO_E2E_TIMEOUT must be a whole number of seconds above 0");
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// When a call that starts now has to be done. Without a limit this is a time that never comes.
+Clock::time_point DeadlineFromNow() {
+    if (TimeLimit().count() == 0) return Clock::time_point::max();
+    return Clock::now() + TimeLimit();
+}
+
+// The timeout for one poll in milliseconds: a second, or less when the deadline is nearer. It is
+// at least 1, so that the last fraction of a millisecond is not spent spinning.
+int PollWait(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
+}
+
+// Kills the child's whole process group. A program started by a shell script holds copies of the
+// output pipes, so killing the shell alone would not bring end of file. The line added to err
+// tells this kill from one that the test asked for.
+void KillOverdue(pid_t pid, std::string& err) {
+    if (pid > 0) kill(-pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "PCMAUDIO_E2E_TIMEOUT: killed after " + std::to_string(TimeLimit().count()) + " s\n";
+}
+
 }  // namespace
 
 std::string PcmHostPath() {
@@ -50,6 +100,8 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& cwd) {
+    // A bad value throws, so this comes before there are any pipes to leak.
+    const bool limited = TimeLimit().count() > 0;
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps these descriptors out of the executed program. If it inherited the write end
     // of its own input pipe, it would not see end of file when the parent closes input. The copies
@@ -68,6 +120,10 @@
 
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // KillOverdue needs the child to lead a process group of its own. Both processes run this line,
+    // so the group exists before the program starts and before the parent can signal it. In the
+    // child pid is 0, which setpgid takes to mean the caller.
+    if (limited) setpgid(pid, pid);
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -129,14 +185,21 @@
 }
 
 void Child::Write(const std::string& data) {
+    const Clock::time_point deadline = DeadlineFromNow();
     std::size_t written = 0;
     while (written < data.size() && input >= 0) {
+        if (Clock::now() >= deadline) {
+            // With input closed, later calls return at once; Finish still reaps the child.
+            KillOverdue(pid, result.err);
+            CloseIfOpen(input);
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {input, POLLOUT, 0};
         if (output >= 0) fds[count++] = {output, POLLIN, 0};
         if (error >= 0) fds[count++] = {error, POLLIN, 0};
-        if (poll(fds, count, 1000) < 0 && errno != EINTR) break;
+        if (poll(fds, count, PollWait(deadline)) < 0 && errno != EINTR) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) {
             CloseIfOpen(input);
             break;
@@ -176,10 +239,25 @@
 
 RunResult Child::Finish() {
     CloseInput();
-    while (Pump(1000)) {
+    Clock::time_point deadline = DeadlineFromNow();
+    while (Pump(PollWait(deadline))) {
+        if (Clock::now() < deadline) continue;
+        // The kill closes the write ends, so the loop goes on to collect what the pipes still hold.
+        // The deadline has done its work and is lifted.
+        KillOverdue(pid, result.err);
+        deadline = Clock::time_point::max();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and keep running, so the limit covers this wait as well.
+    // Without a deadline waitpid blocks and never returns 0.
+    while (waitpid(pid, &status, deadline == Clock::time_point::max() ? 0 : WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        KillOverdue(pid, result.err);
+        deadline = Clock::time_point::max();
+    }
     pid = -1;
     // A child ended by SIGKILL, signal 9, is reported as 128 + 9 = 137, as a shell would.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
